The NAME checks of `api-keys create` and `api-keys delete` are tested unevenly. The refusal text promises names of 1 to 63 characters, but no case tries a name at or just past that limit, or a very short one. "CI_Runner" already fails on its first letter, so a bad character later in a name is untested. Create is not tried with a closing hyphen, nor delete with a bad start. Please cover these for both commands, checking that allowed names reach the server intact and refused ones send nothing, so that the documented format cannot drift unnoticed.

The expected refusal text in `kNotResourceId` quotes a precise pattern, `^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$`, and the comment above it spells out the meaning: 1 to 63 characters, a letter first, and a letter or digit last. That makes three separate promises, about the start, the middle and the end of a name, plus a limit on its length. The cases try three bad names against it: "1key", "ci-" and "CI_Runner".

Those three names leave more open than the comment suggests. "CI_Runner" is described as failing by upper case and the underscore, but its first character is already outside `[a-z]`. Any check that looks at the first letter refuses it without ever reaching the underscore. So if the middle class were widened to take underscores or capitals, this case would still pass, and the quoted pattern would no longer describe what the command accepts.

The bad names are also split between the commands. Create gets "CI_Runner" and "1key", while delete gets "ci-". Both commands probably go through one shared check, but the tests should not depend on that. If one of them gained its own validation later, a closing hyphen on create or a leading digit on delete could slip through with every case still passing.

Length is the third gap. The text says up to 61 characters in the middle, which gives 63 in all, and none of the bad names is anywhere near that. An off-by-one in the quantifier is an easy mistake to make. The expected message would not reveal it, because the message is a fixed text and the tests cannot tell from it which pattern the command really applied.

To pin the limit I want two names that differ in length alone. `kLongestName` is "k", then 61 zeros, then "z", which is 1 + 61 + 1 = 63 characters. `kTooLongName` has 62 zeros and so 64 characters. Both start with a lower-case letter, hold digits in the middle and end in a letter, so the length is the one rule that the second name breaks. Building them with `std::string(61, '0')` keeps the count readable, where a 63-character literal would have to be counted by hand.

At the short end the pattern has two shapes. A single letter matches because the whole group is optional, and a two-character name matches because the middle may be empty. I use "a" for the first and "k8" for the second. "k8" also shows that a digit may close a name. A rewrite that made the group mandatory would lose "a", and one that demanded a middle character would lose "k8", so each of them guards something different.

For the middle I want one fault per name. "ciRunner" starts and ends correctly and has a single capital inside, and "ci_runner" has a single underscore inside. Under the present rows neither is tried. With the new rows, `api-keys create ci_runner` must write `kNotResourceId` to standard error and exit with 1, and the same holds for delete. I keep "CI_Runner" on create and run it on delete too, since it is still a valid bad name.

The refused rows list neither answers nor sent requests. In `CommandCase` an empty `sent` means that nothing was sent, so each of these rows also checks that the refusal happens locally. An empty `out` states likewise that standard output stays empty.

The accepted names need the opposite evidence. It is not enough that the command succeeds; the request has to carry the name unchanged. For create I expect the request from `generateSent`, answer with an `ApiKey` that has just the id, and expect a single `id:` line on standard output. With `kLongestName`, a command that cut the name to 62 characters would be caught by the request check, even though the scripted answer still holds the full name.

Delete has no such helper today. Its rows write the `DeleteApiKeyRequest` text inline, once for "ci-runner" and once for "gone". Three more accepted names would bring that to five copies of the same quoting, so I want a `deleteSent` next to `generateSent` and use it in the two existing rows as well. It builds the same method and the same message text, so those two rows check what they check now. The warning about quotes and backslashes covers both helpers, because both paste the name into protobuf text format.

I considered a loop that runs one list of names through both commands. It would be shorter, but the case names would have to be assembled from pieces and the existing rows would have to be moved or duplicated. Plain rows match the table, and each carries its own name, which `runCase` uses when it reports a failure. The repetition is the price, and I find it acceptable for rows of four or five lines.

Some inputs I leave out on purpose. A name that begins with a hyphen would probably be read as an option before any NAME check sees it, so it would test option parsing instead. I choose "a" as the single letter because some YAML writers quote "y" and "n", and the expected output here is the bare form. The names I picked hold no character that YAML would need to quote.

Two texts need attention so that they stay true. The comment on `kNotResourceId` has to name the new bad names and correct the account of "CI_Runner", which breaks the pattern in more than one place. The row called "delete with a name outside the format" would be vague beside its new neighbours, so I give it a name that says what is wrong with "ci-", with its arguments and expectations unchanged.

The new rows rest on one assumption: that the commands apply the pattern they print. The existing rows point that way, and the message is what a user relies on when choosing a name. If a row fails on the first run, the command and its own message disagree, and that is exactly the finding these cases exist to make. Nothing in the program itself has to change for this.

@@ -18,10 +18,16 @@
 const std::string kDelete = rpcName("ApiKeyService", "DeleteApiKey");
 
 // The pattern allows 1 to 63 characters: a letter, up to 61 in the middle, and a closing letter or
-// digit. The cases break it in different places: "1key" at the start, "ci-" at the end,
-// "CI_Runner" by upper case and the underscore. None of them lists a request as sent.
+// digit. The refused names break it in different places: "1key" at the start, "ciRunner" and
+// "ci_runner" in the middle, "ci-" at the end, kTooLongName by its length, and "CI_Runner" in more
+// than one place. None of their cases lists a request as sent.
 const std::string kNotResourceId =
     "NAME argument must be in resource id format: ^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$\n";
+
+// The longest name the pattern allows, 63 characters, and one with a single middle character more.
+// They differ in length alone, so the second can be refused for no other reason.
+const std::string kLongestName = "k" + std::string(61, '0') + "z";
+const std::string kTooLongName = "k" + std::string(62, '0') + "z";
 
 // The same text is expected on stdout for -h and on stderr after a usage error, even when a
 // command's own option set prints it. With tab stops every 8 columns, "  create" fills 8 and needs
@@ -40,10 +46,14 @@
 const std::string kNewKey = "id: \"ci-runner\" create_time { seconds: 1700000000 nanos: 500000000 } key: \"zk_secret\"";
 
 // The name is pasted between quotes into protobuf text format, so it must not hold a quote or a
-// backslash. The generate request carries it as apikey_id, whereas the delete cases use a field
-// called name.
+// backslash. The same holds for deleteSent below. The generate request carries the name as
+// apikey_id, whereas the delete request has a field called name.
 Sent generateSent(const std::string& name) {
     return {kGenerate, text<v1::GenerateApiKeyRequest>("apikey_id: \"" + name + "\"")};
+}
+
+Sent deleteSent(const std::string& name) {
+    return {kDelete, text<v1::DeleteApiKeyRequest>("name: \"" + name + "\"")};
 }
 
 // Fields a case leaves out keep their defaults, and those it gives must follow the order in which
@@ -99,6 +109,37 @@
          .err = kNotResourceId,
          .exitCode = 1},
         {.name = "create with a leading digit", .args = {"api-keys", "create", "1key"}, .err = kNotResourceId, .exitCode = 1},
+        {.name = "create with upper case in the middle",
+         .args = {"api-keys", "create", "ciRunner"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "create with an underscore in the middle",
+         .args = {"api-keys", "create", "ci_runner"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "create with a hyphen at the end of NAME",
+         .args = {"api-keys", "create", "ci-"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "create with a name one character too long",
+         .args = {"api-keys", "create", kTooLongName},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "create with a single letter",
+         .args = {"api-keys", "create", "a"},
+         .answers = {{kGenerate, text<v1::ApiKey>("id: \"a\"")}},
+         .sent = {generateSent("a")},
+         .out = "id: a\n"},
+        {.name = "create with a letter and a digit",
+         .args = {"api-keys", "create", "k8"},
+         .answers = {{kGenerate, text<v1::ApiKey>("id: \"k8\"")}},
+         .sent = {generateSent("k8")},
+         .out = "id: k8\n"},
+        {.name = "create with the longest name",
+         .args = {"api-keys", "create", kLongestName},
+         .answers = {{kGenerate, text<v1::ApiKey>("id: \"" + kLongestName + "\"")}},
+         .sent = {generateSent(kLongestName)},
+         .out = "id: " + kLongestName + "\n"},
         {.name = "create without NAME",
          .args = {"api-keys", "create"},
          .err = "a NAME argument is required for the create command\n",
@@ -106,19 +147,51 @@
         {.name = "delete prints nothing",
          .args = {"api-keys", "delete", "ci-runner"},
          .answers = {{kDelete, text<google::protobuf::Empty>()}},
-         .sent = {{kDelete, text<v1::DeleteApiKeyRequest>("name: \"ci-runner\"")}}},
+         .sent = {deleteSent("ci-runner")}},
+        {.name = "delete with a single letter",
+         .args = {"api-keys", "delete", "a"},
+         .answers = {{kDelete, text<google::protobuf::Empty>()}},
+         .sent = {deleteSent("a")}},
+        {.name = "delete with a letter and a digit",
+         .args = {"api-keys", "delete", "k8"},
+         .answers = {{kDelete, text<google::protobuf::Empty>()}},
+         .sent = {deleteSent("k8")}},
+        {.name = "delete with the longest name",
+         .args = {"api-keys", "delete", kLongestName},
+         .answers = {{kDelete, text<google::protobuf::Empty>()}},
+         .sent = {deleteSent(kLongestName)}},
         {.name = "delete without NAME",
          .args = {"api-keys", "delete"},
          .err = "a NAME argument is required for the delete command\n",
          .exitCode = 1},
-        {.name = "delete with a name outside the format",
+        {.name = "delete with upper case and underscore",
+         .args = {"api-keys", "delete", "CI_Runner"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "delete with a digit at the start of NAME",
+         .args = {"api-keys", "delete", "1key"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "delete with upper case in the middle",
+         .args = {"api-keys", "delete", "ciRunner"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "delete with an underscore in the middle",
+         .args = {"api-keys", "delete", "ci_runner"},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "delete with a name one character too long",
+         .args = {"api-keys", "delete", kTooLongName},
+         .err = kNotResourceId,
+         .exitCode = 1},
+        {.name = "delete with a hyphen at the end of NAME",
          .args = {"api-keys", "delete", "ci-"},
          .err = kNotResourceId,
          .exitCode = 1},
         {.name = "a failed call prints the status message",
          .args = {"api-keys", "delete", "gone"},
          .answers = {failure(kDelete, grpc::StatusCode::NOT_FOUND, "api key not found")},
-         .sent = {{kDelete, text<v1::DeleteApiKeyRequest>("name: \"gone\"")}},
+         .sent = {deleteSent("gone")},
          .err = "api key not found\n",
          .exitCode = 1},
         {.name = "progress line at verbosity 2",
